When a chart snapshot has no instrument, or its instrument has no positive tick size, the made-up trading lines of the "-operativa" image all land on the current price and cannot be told apart. They should still be spread out whenever the last candle carries a tick size.

SyntheticOperations takes the price p from PriceOf and a tick size t, then places most of what it draws at p plus or minus a number of ticks; the position line, for instance, sits at p - 24 * t. Today t is the instrument's TickSize, or 0 when the snapshot has no Instrument. The code therefore accepts a snapshot without an instrument, but a t of 0 cancels every offset multiplied by it. An instrument whose TickSize was left at its default of 0 has the same effect.

The snapshot already holds a second source for this number, because each FrozenCandle has its own TickSize. I prefer that to a fixed fallback such as 0.25, which would suit one kind of contract and be wrong for others. I also prefer it to throwing, since the present expression deliberately tolerates a missing instrument. The instrument stays first in line, so a snapshot whose instrument has a positive tick size gets the same t as now. The last candle is the natural one to read, as PriceOf also falls back to it when there is no last price.

Take p = 6800 with no instrument and a last candle whose TickSize is 0.25. Under the present code t is 0 and the position line is at 6800, exactly on the price. With the fallback t is 0.25 and the line is at 6794. With an instrument whose tick size is 0.25, both versions give 6794.

A snapshot with a last price but no candles needs care. Asking CandleFromEnd for candle 1 there would throw from the tick lookup, and the message would name a different candle than the later lookups probably do. So the helper returns 0 when there are no candles and leaves that failure where it is. If the last candle has no tick size either, t remains 0 as today. A test should pin the position price for a snapshot without an instrument, for one whose instrument has a tick size of 0, and for one whose instrument and candle disagree, where the instrument must win.

@@ -68,6 +68,18 @@
   return drawing;
 }
 
+// The tick size the made-up operations are spaced by: the instrument's, or the last candle's when
+// the snapshot has no instrument or one without a tick size above 0. 0 when there is no candle to
+// ask either.
+double TickSizeOf(const core::ChartSnapshot& snapshot) {
+  if (snapshot.Instrument && snapshot.Instrument->TickSize > 0) {
+    return snapshot.Instrument->TickSize;
+  }
+  // Without candles the caller's own candle lookups report the error.
+  if (snapshot.Candles.empty()) return 0;
+  return SnapshotRenderer::CandleFromEnd(snapshot, 1).TickSize;
+}
+
 // The default settings, but with walls near spot and the strike profile shown.
 core::GammaLevelsSettings PictureGammaSettings() {
   core::GammaLevelsSettings settings;
@@ -132,7 +144,8 @@
 
 SnapshotOperations SnapshotRenderer::SyntheticOperations(const core::ChartSnapshot& snapshot) {
   const double p = PriceOf(snapshot);
-  const double t = snapshot.Instrument ? snapshot.Instrument->TickSize : 0;
+  // With a tick of 0 everything below would fall on the price itself.
+  const double t = TickSizeOf(snapshot);
 
   auto lines = std::make_shared<std::vector<core::TradingLine>>();
   core::TradingLine position = Line(p - 24 * t, "LONG 2 @ 6806.00  +$1,200", "#3ddc6f", false,
